In the dead explorer's ritual, the three offering events are each spelled out twice, once to record the offering and once to test whether the set is complete. Keep each item and its event together in one place, so recording and completion cannot drift apart. Behaviour stays the same.

combine_with_items_selected has one if statement per offering, which compares last_string_item_combine with an item name and adds the matching event. A separate condition then names cid_ofer_dead_explorer1, 2 and 3 again before it adds cid_awakes_explorer_ghost. Nothing ties the two lists together. A mistyped number in the condition would compile, and the ghost would then wake too early or never. A further offering could also be recorded without being required.

The pairing of item and event is plain data, so I put it in a small constexpr table called offerings and let one loop do both jobs. For each entry, the loop adds the event if the item matches, then folds get_event for that entry into complete. A helper that takes an item and an event would shorten the three if statements but leave the second list of events in place. Building the event names from a counter would hide them from a text search, so the table holds them in full. The item names also stand in combination_array in the class's header, which decides what the hotspot accepts once the ritual is known. That list stays as it is, so a new offering would still have to be entered there too.

Checking inside the same loop is safe because the three events are distinct: recording a later entry cannot change the answer for an earlier one, and each entry is recorded before it is checked. If the hair and the cookie are already given and the item is "coconut", both versions add cid_ofer_dead_explorer1, find all three events and add the waking event. If only the cookie is recorded and "coockie_vanil" comes again, both versions add cid_ofer_dead_explorer3 again, find cid_ofer_dead_explorer1 missing and do not wake the ghost.

An item outside the table still records no offering. A test should give the three offerings in several orders and expect the waking event only after the third distinct one, and it should include a repeated item.

@@ -12,6 +12,16 @@
 #include "engine/root/root.h"
 
 namespace game {
+
+// The offerings the ritual takes, each with the event that records it.
+constexpr struct {
+  const char* item;
+  const char* event;
+} offerings[] = {
+    {"coconut", "cid_ofer_dead_explorer1"},
+    {"dead_wild_boar_hair", "cid_ofer_dead_explorer2"},
+    {"coockie_vanil", "cid_ofer_dead_explorer3"},
+};
 
 void interactable_dead_explorer::describe(platform::ClassBuilder<interactable_dead_explorer>& c) {
   using D = interactable_dead_explorer;
@@ -47,13 +57,12 @@
 // Each offering has its own event, so the order is free: hair, then cookie, then coconut wakes the
 // ghost on the coconut. Giving the same one twice does not count as two.
 void interactable_dead_explorer::combine_with_items_selected() {
-  const std::string& item = last_string_item_combine;
-  if (item == "coconut") root::add_event("cid_ofer_dead_explorer1");
-  if (item == "dead_wild_boar_hair") root::add_event("cid_ofer_dead_explorer2");
-  if (item == "coockie_vanil") root::add_event("cid_ofer_dead_explorer3");
-  if (root::get_event("cid_ofer_dead_explorer1") && root::get_event("cid_ofer_dead_explorer2") &&
-      root::get_event("cid_ofer_dead_explorer3"))
-    root::add_event("cid_awakes_explorer_ghost");
+  bool complete = true;
+  for (const auto& offering : offerings) {
+    if (last_string_item_combine == offering.item) root::add_event(offering.event);
+    complete = complete && root::get_event(offering.event);
+  }
+  if (complete) root::add_event("cid_awakes_explorer_ghost");
 }
 
 void interactable_dead_explorer::end_use_item_action() {
